The tests for searching and splitting text hardly use the optional range. FindOneOf, FindNotOneOf and FindIfNot run forward over the whole text, FindAll and GetFirstWord get no range, and the SplitAtChar table always passes the full range. An implementation that ignored the range there would still pass. Please cover these calls, and FindIf as well, with ranges that change the result. For the four single searches, include the backward direction and the position reported on failure. The existing checks should stay as they are, because callers rely on results confined to the range.

The range is an optional argument, and the header gives it TRange<int>::All() as its default. A test that leaves it out therefore says nothing about whether it is honoured. That is the situation here: s.FindOneOf("xc", pos) and s.FindNotOneOf("ab", pos) pass only a set and a position, and FindIfNot(CharIsSpace, pos) passes only a predicate and a position. FindIf has no check next to them, although it is declared with the same optional arguments.

The multi-result functions have the same gap. The FindAll call on "one two one two one" passes only the case flag, GetFirstWord on "  ab cd" passes only the output, and the SplitAtChar loop writes TRange<int>::All() into the call itself. No row of that table can therefore ask for a part of its text.

A useful check needs an input for which ignoring an argument gives a different answer. For the backward searches I want at least two hits inside the range and one behind it. In "abcabc", FindOneOf("bc") backward over 0 to 3 has to give 2. Ignoring the range would give 5, and ignoring the direction would give 1. The present call with "xc" expects 2 from a forward search of the whole text, so neither mistake would show there.

The same idea decides the other inputs. FindNotOneOf("a") backward over 0 to 3 also gives 2, while the whole text would give 5 and a forward search 1. For the predicates I use "1a2b3c", where digits and letters alternate. FindIf(CharIsDigit) backward over 0 to 3 gives 2, and FindIfNot(CharIsDigit) backward over 0 to 4 gives 3. One short text serves both functions, and its indices are easy to verify by eye.

Failure deserves its own checks, because the position is written even when nothing is found. The header says that it is then the place where the search began, so a failed search over 1 to 4 must report 1 going forward and 4 going backward. I check both directions for each of the four functions. The value left in pos by the preceding check always differs from the expected one, so a function that did not write the position would be noticed.

For SplitAtChar I prefer a range member in the case struct to separate checks behind the loop. The loop already compares both the returned count and the pieces, and new rows get both comparisons without repeating them. Giving the member the default TRange<int>::All() and placing it last means that the existing rows keep their text and still split the whole string. Only the call has to take the range from the row.

The clearest new row is "ab,cd,ef" with the range 1 to 6. An implementation that ignored the range would return "ab", "cd" and "ef", and the present table would accept it. The row expects "b", "cd" and "e", so it fails unless both outer pieces are cut. Other rows cover a range without a separator, a range combined with a maxCount of 1, and a last index of 99 on a five-character text. That last index should be lowered to the end of the text, as ClampRange in the header does. I leave out a range that begins or ends on a separator, because whether an empty piece appears there is a separate question.

For FindAll I take the range 1 to 17 on "one two one two one". The hits are at 0 to 2, 8 to 10 and 16 to 18, so the range cuts one character off each outer hit and only the middle one remains. A count of 1 alone would not say which hit was kept, so I also compare the stored range with 8 to 10. I use a fresh NRanges for this, so the check does not depend on how FindAll treats earlier contents of its output. The guard on the count is an ASSERT_EQ, because reading element 0 of an empty list would be invalid.

GetFirstWord needs a range that starts behind the first word and one that ends inside it. In "  ab cd", the range 4 to 6 has to give 5 to 6, where the present call without a range gives 2 to 3. The range 0 to 2 has to give 2 to 2, because the "b" at 3 is outside. The range 4 to 4 holds a single blank, so the call must return false even though the text contains two words.

Everything the checks call is declared in headers that the tests already include, so no new include is needed. The bodies of these functions still have to be checked by running the tests. My expectations rest on the declared meaning of the range and on the results already pinned for the neighbouring calls. I expect the new cases to hold for the program as it stands, and their value lies in catching a later change that loses the range or the direction.

@@ -117,8 +117,39 @@
     EXPECT_EQ(pos, 4);
     EXPECT_TRUE(s.FindOneOf("xc", pos));
     EXPECT_EQ(pos, 2);
+    // Of the hits at 1, 2, 4 and 5 the range 0 to 3 keeps two, and going backward 2 comes first.
+    EXPECT_TRUE(s.FindOneOf("bc", pos, TRange<int>(0, 3), true));
+    EXPECT_EQ(pos, 2);
+    EXPECT_TRUE(s.FindOneOf("bc", pos, TRange<int>(3, 5)));
+    EXPECT_EQ(pos, 4);
+    EXPECT_FALSE(s.FindOneOf("xz", pos, TRange<int>(1, 4)));
+    EXPECT_EQ(pos, 1);
+    EXPECT_FALSE(s.FindOneOf("xz", pos, TRange<int>(1, 4), true));
+    EXPECT_EQ(pos, 4);
     EXPECT_TRUE(s.FindNotOneOf("ab", pos));
     EXPECT_EQ(pos, 2);
+    EXPECT_FALSE(s.FindNotOneOf("abc", pos, TRange<int>(1, 4)));
+    EXPECT_EQ(pos, 1);
+    EXPECT_TRUE(s.FindNotOneOf("a", pos, TRange<int>(0, 3), true));
+    EXPECT_EQ(pos, 2);
+    EXPECT_FALSE(s.FindNotOneOf("abc", pos, TRange<int>(1, 4), true));
+    EXPECT_EQ(pos, 4);
+    // Digits at 0, 2 and 4, letters at 1, 3 and 5.
+    const NStr mixed("1a2b3c");
+    EXPECT_TRUE(mixed.FindIf(CharIsDigit, pos, TRange<int>(1, 5)));
+    EXPECT_EQ(pos, 2);
+    EXPECT_FALSE(mixed.FindIf(CharIsSpace, pos, TRange<int>(1, 4)));
+    EXPECT_EQ(pos, 1);
+    EXPECT_TRUE(mixed.FindIf(CharIsDigit, pos, TRange<int>(0, 3), true));
+    EXPECT_EQ(pos, 2);
+    EXPECT_FALSE(mixed.FindIf(CharIsSpace, pos, TRange<int>(1, 4), true));
+    EXPECT_EQ(pos, 4);
+    EXPECT_TRUE(mixed.FindIfNot(CharIsDigit, pos, TRange<int>(0, 4), true));
+    EXPECT_EQ(pos, 3);
+    EXPECT_FALSE(mixed.FindIfNot(CharIsAlnum, pos, TRange<int>(1, 4)));
+    EXPECT_EQ(pos, 1);
+    EXPECT_FALSE(mixed.FindIfNot(CharIsAlnum, pos, TRange<int>(1, 4), true));
+    EXPECT_EQ(pos, 4);
     EXPECT_TRUE(NStr("  x").FindIfNot(CharIsSpace, pos));
     EXPECT_EQ(pos, 2);
     EXPECT_FALSE(NStr().FindChar('a', pos));
@@ -169,6 +200,7 @@
         const char* text;
         int maxCount;
         std::vector<std::string> pieces;
+        TRange<int> range = TRange<int>::All();
     };
     // A separator at the very start or end makes no empty piece, but two in a row make one between
     // them, so ",," gives a single empty piece. Reaching maxCount stops the split: "a,b,c" with 2
@@ -177,6 +209,12 @@
         {"a,,b", 100, {"a", "", "b"}}, {",a", 100, {"a"}},         {"a,", 100, {"a"}},
         {"a,b,c", 2, {"a", "b"}},      {"", 100, {}},              {"abc", 100, {"abc"}},
         {",,", 100, {""}},
+        // With a range, pieces that reach beyond it are cut, and text outside it is not split.
+        {"a,b,c,d", 100, {"b", "c"}, {2, 4}},
+        {"ab,cd,ef", 100, {"b", "cd", "e"}, {1, 6}},
+        {"a,bcd,e", 100, {"cd"}, {3, 4}},
+        {"k,l,m,n", 1, {"l"}, {2, 6}},
+        {"x,y,z", 100, {"y", "z"}, {2, 99}},
     };
     for (const Case& c : cases)
     {
@@ -185,7 +223,7 @@
         // The list is created with bounds, and its AddRange refuses what lies outside them, so the
         // bounds have to cover the text being split.
         NRanges out(0, s.GetLength());
-        EXPECT_EQ(s.SplitAtChar(',', out, TRange<int>::All(), c.maxCount), int(c.pieces.size()));
+        EXPECT_EQ(s.SplitAtChar(',', out, c.range, c.maxCount), int(c.pieces.size()));
         EXPECT_EQ(Pieces(s, out), c.pieces);
     }
 }
@@ -195,6 +233,12 @@
     const NStr s("one two one two one");
     NRanges found(0, s.GetLength());
     EXPECT_EQ(s.FindAll(NStr("ONE"), found, false), 3);
+    // The range 1 to 17 cuts one character off the first and the last hit, so only the middle one
+    // counts.
+    NRanges inside(0, s.GetLength());
+    EXPECT_EQ(s.FindAll(NStr("one"), inside, true, TRange<int>(1, 17)), 1);
+    ASSERT_EQ(inside.GetCount(), 1);
+    EXPECT_EQ(inside[0], TRange<int>(8, 10));
     NString out;
     s.ReplaceAll(NStr("one"), NStr("1"), out);
     EXPECT_STREQ(out.GetText(), "1 two 1 two 1");
@@ -225,6 +269,13 @@
     TRange<int> word;
     EXPECT_TRUE(NStr("  ab cd").GetFirstWord(word));
     EXPECT_EQ(word, TRange<int>(2, 3));
+    // A range can start behind the first word, or end inside it and so cut it.
+    EXPECT_TRUE(NStr("  ab cd").GetFirstWord(word, TRange<int>(4, 6)));
+    EXPECT_EQ(word, TRange<int>(5, 6));
+    EXPECT_TRUE(NStr("  ab cd").GetFirstWord(word, TRange<int>(0, 2)));
+    EXPECT_EQ(word, TRange<int>(2, 2));
+    // Only the blank between the two words lies in this range.
+    EXPECT_FALSE(NStr("  ab cd").GetFirstWord(word, TRange<int>(4, 4)));
     EXPECT_FALSE(NStr("   ").GetFirstWord(word));
     // The blank inside at 4 stays; only the outer whitespace is cut.
     EXPECT_EQ(NStr(" \tab c\r\n").GetTrimmedRange(), TRange<int>(2, 5));
